On a grass-mowing route a lowered mower does not affect the driving as the other working implements do. The mowing steering limit exists, but it applies only on ploughing, planting and sowing routes, and the mower never jolts the machine as a plough, planter or seeder does. Please count grass mowing as field work for the steering limits, and let a lowered mower shake the machine on such a route, with jolts about half as strong as a planter's and less frequent. Ploughing, planting and sowing routes must drive exactly as they do now.

The steering code already knows about the mower. When `m_bKosa` is set and `m_iMowerSoundState` is 1, the limit becomes `kMowingSteeringLimit`, which is 0.12 pi. That assignment sits behind the `FieldWorkRoute` check, and `FieldWorkRoute` accepts only `m_bPloughing`, `m_bPlanting` and `m_bSowing`. The mower's limit can therefore take effect only on a route whose task is something other than mowing, unless that route carries several task flags.

The shaking has the same gap in another form. `ShakeImplement` works out three conditions, each pairing a route flag with a lowered implement, and returns when none of them holds. No condition pairs `m_bGrassMowing` with the mower. The speed limit and the brake do not share the problem: `ImplementWorkingLimits` gives a lowered mower a speed limit of 8 and a base brake of `load * 3 + 11` without asking for a field-work route. The machine is thus slowed by the mower but otherwise steers and rides as if nothing were working behind it.

For the steering, the natural fix is to let `FieldWorkRoute` accept `m_bGrassMowing`. I could instead give the mower its own route check, but `FieldWorkRoute` already lets any lowered implement narrow the steering on any of its routes, such as a plough on a sowing route. Treating grass mowing the same way keeps one rule. The consequence is that a plough, planter or seeder lowered on a grass-mowing route narrows the steering too, which matches how the other routes behave. I leave the separate `m_bMowing` flag alone, because it probably belongs to the combine's harvest, and a combine is not a coupled implement.

For the shaking, a fourth boolean would be the smallest step, but the strength and the wait are chosen by testing `ploughing` against everything else. A mower would then inherit the planter's values, with a wait factor of 0.2 and a size factor of 0.16, or the two expressions would turn into nested conditionals. I prefer a small `Shake` pair of size and wait, with one constant for each way of shaking, and a helper that returns the pair for the implement working at the route's task, or null. `ShakeImplement` then no longer needs to know which implement it is shaking.

The mower's values are a matter of tuning. A mower runs over the grass rather than through the soil, so I give it a size factor of 0.08, half the planter's. Its wait factor is 0.5, between the planter's 0.2 and the plough's 1. These numbers should be tried in play, and having them side by side as constants makes them easy to adjust.

Take a grass-mowing route with the mower lowered and a steering limit of 0.6 passed in. Today `ImplementSteeringLimit` returns 0.6 because the route check fails; afterwards it returns 0.37699112. The driving code passes its own general steering limit here. The function assigns the mowing limit rather than taking a minimum, so it still has to be checked that the general limit is the wider of the two, as it probably is.

Now take the same mower at speed 5, with the timer run out, a wait draw of 1 and a size draw of 15. Today the function returns before it touches the timer. Afterwards the wait is 1 * 1.5 * 0.5 = 0.75 seconds, and the jolt's size is 15 * 24 * 0.08 = 28.8. With the same draws a planter on a planting route waits 0.3 seconds and gets 57.6, both today and afterwards.

The existing implements must come out bit for bit the same, since the jolts move the machine and so affect the work done. The plough's wait is now multiplied by 1.0f, which changes nothing, and the size product keeps its order of factors. The plough is still tested first, so it wins if a route carries several task flags. The number and order of the random draws for each jolt stay as they are. What does change is that grass-mowing routes now draw from the rules' generator for each jolt, so later draws from that generator on those routes will differ. That is right for something that can decide a result.

The condition for a lowered mower would now be needed in three places, so I give it a name next to `PloughDown`, and do the same for the planter and the seeder. The comment above `ShakeImplement` also needs to mention the mower. It claims that jolts come more often the slower the machine goes, but the wait factor is 2.5 on a draw up to 2 below speed 2, while at speed 8 and above the wait is a plain draw up to 1.5. Faster driving means shorter waits, so I correct that statement as well.

A test should pin down the mower's steering limit on a grass-mowing route, both lowered and raised, and that a raised mower leaves the shake timer alone. It should also seed the rules' generator and check that a plough and a planter on their own routes still get the same waits and impulses as before. Below speed 1 no implement should jolt, the mower included.

@@ -18,12 +18,39 @@
 constexpr float kShakeSpeed = 1.0f;
 constexpr float kShakeLift = 0.3f;
 constexpr float kShakeSize = 24.0f;
+// How a working implement shakes: the factor on the size of its jolts, and the factor on the wait
+// drawn between them.
+struct Shake {
+    float size;
+    float wait;
+};
+constexpr Shake kPloughShake{0.15f, 1.0f};
+constexpr Shake kPlantingShake{0.16f, 0.2f};  // a planter or a seeder
+constexpr Shake kMowingShake{0.08f, 0.5f};    // a mower runs over the grass, not through the soil
 constexpr float kGrainBrakeFrom = 0.2f;
 constexpr float kGrainBrakePerFill = 16.0f;
 
-bool FieldWorkRoute(const RouteRecord* r) { return r && (r->m_bPloughing || r->m_bPlanting || r->m_bSowing); }
+bool FieldWorkRoute(const RouteRecord* r) {
+    return r && (r->m_bPloughing || r->m_bPlanting || r->m_bSowing || r->m_bGrassMowing);
+}
 
 bool PloughDown(const Truck* t) { return t->m_bPlug && (t->m_iPloughLiftState == 1 || t->m_iPloughLiftState == -1); }
+
+bool PlanterDown(const Truck* t) { return t->m_bSadzarka && t->m_iPlanterLiftState == 1; }
+
+bool SeederDown(const Truck* t) { return t->m_bSiewnik && t->m_iSeederLiftState == 1; }
+
+// The mower's sound state is its lift state too.
+bool MowerDown(const Truck* t) { return t->m_bKosa && t->m_iMowerSoundState == 1; }
+
+// The shake of the implement working at the route's task, or null while it does not work at it.
+const Shake* TaskShake(const RouteRecord* r, const Truck* t) {
+    if (r->m_bPloughing && PloughDown(t)) return &kPloughShake;
+    if (r->m_bPlanting && PlanterDown(t)) return &kPlantingShake;
+    if (r->m_bSowing && SeederDown(t)) return &kPlantingShake;
+    if (r->m_bGrassMowing && MowerDown(t)) return &kMowingShake;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,10 +62,9 @@
 float CPlayer::ImplementSteeringLimit(float limit) const {
     const Truck* t = CoupledImplement();
     if (!t || !FieldWorkRoute(g_RoutesMgr.m_pCurrentRoute)) return limit;
-    if (PloughDown(t) || (t->m_bSadzarka && t->m_iPlanterLiftState == 1))
-        limit = kWorkingSteeringLimit;
-    if (t->m_bKosa && t->m_iMowerSoundState == 1) limit = kMowingSteeringLimit;
-    if (t->m_bSiewnik && t->m_iSeederLiftState == 1) limit = kSowingSteeringLimit;
+    if (PloughDown(t) || PlanterDown(t)) limit = kWorkingSteeringLimit;
+    if (MowerDown(t)) limit = kMowingSteeringLimit;
+    if (SeederDown(t)) limit = kSowingSteeringLimit;
     return limit;
 }
 
@@ -60,9 +86,9 @@
         w.steeringOffset = t->m_iPloughLiftState == 1 ? 0.01f : -0.01f;
         w.ploughDrag = true;
     }
-    if (t->m_bKosa && t->m_iMowerSoundState == 1) set(8, load * 3 + 11);
-    if (t->m_bSadzarka && t->m_iPlanterLiftState == 1) set(12, load * 3 + 10);
-    if (t->m_bSiewnik && t->m_iSeederLiftState == 1) set(8, load * 3 + 12);
+    if (MowerDown(t)) set(8, load * 3 + 11);
+    if (PlanterDown(t)) set(12, load * 3 + 10);
+    if (SeederDown(t)) set(8, load * 3 + 12);
     return w;
 }
 
@@ -72,16 +98,15 @@
     return r && r->m_bBaling && t && t->m_bPrasa && t->m_iBaleState == 0;
 }
 
-// The working implement jolts sideways now and then, more often the slower the machine goes. The
-// jolts move the machine, and with it the work done, so they draw from the rules' generator.
+// The working implement jolts sideways now and then, more often the faster the machine goes: a
+// plough seldom, a planter or a seeder often, a mower in between and more lightly. The jolts move
+// the machine, and with it the work done, so they draw from the rules' generator.
 void CPlayer::ShakeImplement(float dt) {
     const RouteRecord* r = g_RoutesMgr.m_pCurrentRoute;
     Truck* t = CoupledImplement();
     if (!r || !t || m_fSpeed < kShakeSpeed) return;
-    const bool ploughing = r->m_bPloughing && PloughDown(t);
-    const bool planting = r->m_bPlanting && t->m_bSadzarka && t->m_iPlanterLiftState == 1;
-    const bool sowing = r->m_bSowing && t->m_bSiewnik && t->m_iSeederLiftState == 1;
-    if (!ploughing && !planting && !sowing) return;
+    const Shake* shake = TaskShake(r, t);
+    if (!shake) return;
     m_fShakeTimer -= dt;
     if (m_fShakeTimer > 0) return;
     float wait;
@@ -90,10 +115,9 @@
     else if (m_fSpeed < 6) wait = RulesRandomFloat(2) * 1.5f;
     else if (m_fSpeed < 8) wait = RulesRandomFloat(1.5f) * 1.5f;
     else wait = RulesRandomFloat(1.5f);
-    if (!ploughing) wait *= 0.2f;
-    m_fShakeTimer = wait;
+    m_fShakeTimer = wait * shake->wait;
     const float sign = plat::RulesRandom() & 1 ? 1.0f : -1.0f;
-    const float size = RulesRandomFloat(30) * kShakeSize * (ploughing ? 0.15f : 0.16f);
+    const float size = RulesRandomFloat(30) * kShakeSize * shake->size;
     const DV impulse = (m_vSide * sign + DV{0, kShakeLift, 0}) * size;
     g_Physics.ApplyImpulseToObject(m_pImplement, &impulse);
 }
